The test that feeds one stream to the decoder cut at every possible place does not say which cut went wrong when a check fails, and the cuts after that one are not tried. Each cut should be reported as its own case under a name that gives its position, with the same frames and levels checked as today, so that a carry-over bug can be located from the test output.

AnySplitGivesTheSameFrames builds one stream and loops over cut from 0 to stream.size(), with three QCOMPARE calls inside the loop body. When QCOMPARE fails, it prints the two values and the source line and then returns from the function. The source line is the same for every iteration, so the output does not contain the value of cut, and the loop ends at the first bad position. For a test whose whole point is the position of the cut, that hides the most useful fact.

The stream is 23 bytes long: two noise bytes, a ten-byte message with three channels, "zz", and a nine-byte message with two channels. Suppose the decoder lost a message whose header and payload arrive in different feeds, and cut 7 were the first position to show it. There the first feed ends after the status byte of the first message. The present loop would report a size of 1 against an expected 2, without mentioning 7, and cuts 8 to 23 would not run. With one data row per cut, the same fault appears against the row "cut at 7", and the remaining rows still run. The set of failing rows then shows whether the trouble lies in the header, in the payload or at the end byte.

I could keep the loop and print cut with a message before the checks, or use QVERIFY2 with a formatted text. The first adds output for cuts that pass, the second gives up the actual and expected values that QCOMPARE prints, and both still stop at the first failure. Qt Test's data-driven form solves both problems with the mechanism made for it, so I move the loop into a _data slot and leave only the work for a single cut in the test body. QTest::addRow accepts a printf-style format, so the position goes directly into the row name.

The rows carry the two pieces, head and tail, rather than the cut position. That way the stream is built only in the _data slot, and the body does not need a second copy of it. The bounds stay inclusive: cut 0 gives an empty head and cut 23 gives an empty tail, so there are 24 rows, and both empty-feed cases remain covered. The decoder has to be fresh for each cut, as it is in the loop now. A local TUsbDmxDecoder in the body ensures this, because Qt Test calls the body once per row.

The checks themselves keep their values: two frames, 0x0c in slot 2 of the first frame and 0x02 in slot 1 of the second. The size comparison must stay ahead of the indexing, since its early return protects f[0] and f[1] when a frame is missing. The comment about the range of cut belongs with the loop, while the remark about carrying a half-read message between Feed calls belongs with the body, so I split it between the two.

@@ -84,20 +84,28 @@
         QCOMPARE(d.Feed(stream).size(), good);
     }
 
+    // The same stream cut at every possible place yields the same frames. Each cut is a row of its
+    // own, so a failure names the cut and the other cuts still run.
+    void AnySplitGivesTheSameFrames_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray stream = QByteArray("\x13\x37") + EncodeReceivedDmx(QByteArray::fromHex("0a0b0c")) +
+                                  "zz" + EncodeReceivedDmx(QByteArray::fromHex("0102"));
+        // Cut runs from 0 to the full size, so the rows include an empty first feed and an empty
+        // second feed.
+        for (int cut = 0; cut <= stream.size(); ++cut)
+            QTest::addRow("cut at %d", cut) << stream.left(cut) << stream.mid(cut);
+    }
     void AnySplitGivesTheSameFrames() {
-        // The same stream cut at every possible place yields the same frames.
-        QByteArray stream = QByteArray("\x13\x37") + EncodeReceivedDmx(QByteArray::fromHex("0a0b0c")) + "zz" +
-                            EncodeReceivedDmx(QByteArray::fromHex("0102"));
-        // Cut runs from 0 to the full size, so it includes an empty first feed and an empty second
-        // feed; the decoder must carry a half-read message from one Feed call to the next.
-        for (int cut = 0; cut <= stream.size(); ++cut) {
-            TUsbDmxDecoder d;
-            auto f = d.Feed(stream.left(cut));
-            f += d.Feed(stream.mid(cut));
-            QCOMPARE(f.size(), 2);
-            QCOMPARE(int(f[0].Channels[2]), 0x0c);
-            QCOMPARE(int(f[1].Channels[1]), 0x02);
-        }
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        // The decoder must carry a half-read message from one Feed call to the next.
+        TUsbDmxDecoder d;
+        auto f = d.Feed(head);
+        f += d.Feed(tail);
+        QCOMPARE(f.size(), 2);
+        QCOMPARE(int(f[0].Channels[2]), 0x0c);
+        QCOMPARE(int(f[1].Channels[1]), 0x02);
     }
 
     void RandomGarbageNeitherHangsNorGrows() {
